A tapped part always hovers for a single 0.8-second bob before it flies off, so level data cannot let it linger. Let an optional "hover_bobs" setting choose how many whole bobs it makes, with its debris still outlasting it. Parts without the setting must behave as today.

After the tap, the sequence rises for 0.4 s, calls hover(), waits in a DelayTime of 0.8 s, stops the hover by its tag and exits over 1.0 s. The bob itself repeats for ever, so the fixed DelayTime alone decides how long the part hovers. Nothing in the settings reaches that number, although the part already reads its sound from _settings.

I want the setting to be a count of bobs rather than a length in seconds. One bob lasts 0.8 s, and the hover has to stop at the end of a bob for the part to be near its starting height when the exit begins. A free length such as 1.2 s would stop it at the bottom of a bob, 5 points low. A count keeps that property by construction, and hover() needs no new behaviour, only a comment that no longer ties the pause to one bob.

The debris has to follow. It waits 2.0 s and fades for 0.5 s, so it is gone at 2.5 s, just after the part leaves at about 2.2 s. With a longer hover and no other change, it would vanish while the part is still in the air. I therefore compute the extra hover once and add it to both delays. With "hover_bobs" at 3, the present code ignores the setting and the report comes at about 2.2 s. The new code adds 1.6 s, so the part hovers for 2.4 s, reports at about 3.8 s, and its debris is gone at about 4.1 s.

A missing setting, 1, 0 or a negative count all give an extra of exactly 0, so the delays stay 0.8 s and 2.0 s. The controller hears of the part later when the count is higher, which anyone setting it should expect. A test should pin down the report time and the debris removal for a missing setting, for 0 and for 3. It still has to be checked that no existing level data uses the key "hover_bobs" for something else.

@@ -66,25 +66,32 @@
     // The hover repeats for ever and is stopped by its tag; left running, it would go on moving
     // the part during the exit.
     auto* stopHover = engine::CallFunc::create([this] { stopActionByTag(kHoverTag); });
-    // Rise 0.4 s, hover 0.8 s and exit 1.0 s: the report comes about 2.2 seconds after the tap,
-    // and before RemoveSelf, since it still uses the part's members.
+    // "hover_bobs" is optional: how many whole bobs the part makes before the exit. Without it, or
+    // with a count below 1, the part bobs once.
+    const Value& bobs = BQUtils::getValue(_settings, "hover_bobs");
+    const int bobCount = bobs.getType() == Value::Type::NONE ? 1 : bobs.asInt();
+    const float extraHover = bobCount > 1 ? 0.8f * static_cast<float>(bobCount - 1) : 0.0f;
+    // Rise 0.4 s, hover 0.8 s a bob and exit 1.0 s: with one bob the report comes about 2.2 seconds
+    // after the tap, and before RemoveSelf, since it still uses the part's members.
     runAction(engine::Sequence::create(
         engine::MoveBy::create(0.4f, Vec2(0.0f, 15.0f)), engine::CallFunc::create([this] { hover(); }),
-        engine::DelayTime::create(0.8f), stopHover, engine::MoveBy::create(1.0f, Vec2(0.0f, 800.0f)),
+        engine::DelayTime::create(0.8f + extraHover), stopHover, engine::MoveBy::create(1.0f, Vec2(0.0f, 800.0f)),
         engine::CallFunc::create([this] {
             BQCommonObjectTrace::record(this, "flown");
             if (_controller != nullptr) _controller->onPartBroken();
         }),
         engine::RemoveSelf::create(true), nullptr));
-    // The debris runs its own actions, so it outlasts the part and is gone after 2.5 seconds.
-    debris->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::FadeOut::create(0.5f),
+    // The debris runs its own actions and waits for the extra bobs too, so it outlasts the part; with
+    // one bob it is gone after 2.5 seconds.
+    debris->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f + extraHover),
+                                               engine::FadeOut::create(0.5f),
                                                engine::RemoveSelf::create(true), nullptr));
 }
 
 void BQCOBlackburnPart::hover()
 {
-    // One bob lasts 0.4 + 0.4 = 0.8 s, the length of the pause in onTouch, so the part is back
-    // near its starting height when the exit begins.
+    // One bob lasts 0.4 + 0.4 = 0.8 s, and the pause in onTouch is a whole number of bobs, so the
+    // part is back near its starting height when the exit begins.
     auto* bob = engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveBy::create(0.4f, Vec2(0.0f, -5.0f)), engine::MoveBy::create(0.4f, Vec2(0.0f, 5.0f)), nullptr));
     bob->setTag(kHoverTag);
